The setup dialog opens at a fixed desktop position that ignores the screen. On a small or scaled screen its lower part can be cut off, and it can miss the primary screen. It should open at its usual place there, shifted only if needed to fit.

The constructor gives the dialog a fixed size of 402 by 354 pixels, since px divides twips by 15, and then puts the client area at (289, 183). Those coordinates go straight to setGeometry, so they count from the origin of the whole virtual desktop, and nothing compares them with a screen. The client area therefore needs 691 by 537 logical pixels from that origin. A 1366x768 panel at scale factor 2 offers only 683 by 384, so the bottom 153 rows fall below the screen, although the dialog itself would fit. The size is fixed, so the operator cannot shrink the window to reach them. Some window managers probably correct this, but the dialog should not depend on that.

The same cause shows with two monitors. If the primary screen starts at x = 1920, the dialog still opens at x = 289, on the other monitor or on none.

I keep the design's place but measure it from the primary screen's top left corner, then limit it to that screen's availableGeometry, which leaves out panels. Centring would be simpler, but the comment rules out centring over the main window, and ordinary screens should see no difference. I name the primary screen explicitly because QWidget::screen() may choose by the widget's provisional position. I use std::min and std::max rather than qBound, whose bounds would be reversed on a screen smaller than the dialog; there the upper left corner wins. Without any primary screen the design's coordinates stand as they are.

On the 683x384 screen without panels the dialog now opens at (281, 30). On a 1920x1080 screen at the origin it stays at (289, 183), and with the primary screen at x = 1920 it opens at (2209, 183). Only the client area is limited, because the frame's size is not reliably known before the window is shown. A test should pin the unchanged place on a large screen and full containment on a small one.

@@ -9,11 +9,14 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -80,10 +83,19 @@
     setWindowIcon(QIcon());
     setFont(designFont(QStringLiteral("MS Sans Serif")));
     setSizeGripEnabled(false);
-    // Its fixed place on the screen, not centred over the main window; the
-    // client area is placed, the frame goes around it.
+    // Its fixed place on the primary screen, not centred over the main window; the
+    // client area is placed, the frame goes around it. Where the screen ends too
+    // soon for that place, the dialog moves only as far as it must to fit.
     setFixedSize(px(6030), px(5310));
-    setGeometry(QRect(QPoint(px(4335), px(2745)), size()));
+    QPoint place(px(4335), px(2745));
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        place += primary->geometry().topLeft();
+        // On a screen smaller than the dialog the upper left corner wins.
+        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - width())));
+        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height())));
+    }
+    setGeometry(QRect(place, size()));
     // An open setup dialog never keeps the program running once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
 
